The detectCollisions test expects the same result when a subscriber answers stop as when it answers skip, so a search that confuses the two answers would still pass. The test should show that a skip passes over one candidate, while a stop ends the search.

Finder is the subscriber that the detectCollisions test hands to the bridge. Its collisionFilter returns the same action for every candidate and keeps no record of being asked. The test therefore sets kStop on one Finder and kSkip on another, and both searches are expected to return kNoCollision. That value is right in both cases, but it does not separate them. If detectCollisions treated kStop as kSkip, it would pass over each candidate in turn, find nothing, and still return kNoCollision. KyIntersect.h declares these as distinct answers about the next candidate, so the test should tell them apart.

The difference only shows in the search's result when the candidates after the first get another answer. I let Finder apply its action to the first candidate alone and fall back to kUseStandardFilter for the rest, and I have it count how often collisionFilter is called. Checking only the count on the present stop and skip searches would be smaller. However, it would not show that a candidate after a skipped one is still tested and reported. The new switch defaults to false, so a Finder that leaves it alone still gives its action to every candidate, and the present expectations keep their meaning.

Take two touching candidates. With kSkip today, both are passed over, found stays 0 and the result is kNoCollision; kStop gives exactly the same values. With the action limited to the first candidate, kSkip gives asked 2, found 1 and kCollisionsFound, whereas kStop gives asked 1, found 0 and kNoCollision. A stop that behaved like a skip would then report the second candidate and fail.

The expectations do not depend on which model comes first, because either one may be the skipped candidate. They do rely on the geometry having exactly two touching candidates and on the filter being asked once for each, which probably holds but still has to be checked against the setup and the bridge. Each search with a subscriber uses a fresh Finder, so the counts start at 0.

@@ -168,9 +168,14 @@
 struct Finder : Ky::KyIntersect::IntersectSubscriber {
   IntersectAction action = kUseStandardFilter;
   bool goOn = true;
+  bool firstOnly = false;  // action is for the first candidate, the standard filter for the rest
+  int asked = 0;
   int found = 0;
   bool sawResult = false;
-  IntersectAction collisionFilter(Ky::KyCollisionGeometry*) override { return action; }
+  IntersectAction collisionFilter(Ky::KyCollisionGeometry*) override {
+    const bool isFirst = asked++ == 0;
+    return isFirst || !firstOnly ? action : kUseStandardFilter;
+  }
   bool collisionFound(Ky::KyCollisionGeometry*) override {
     ++found;
     sawResult = result != nullptr && result->isPairTouching();
@@ -206,6 +211,19 @@
   Finder skip;
   skip.action = Finder::kSkip;
   EXPECT_EQ(bridge->detectCollisions(&geometry, 0.01, &skip), Ky::KyBridge::kNoCollision);
+  // A skip passes over its candidate and the next one is found; a stop ends the search.
+  Finder skipFirst;
+  skipFirst.action = Finder::kSkip;
+  skipFirst.firstOnly = true;
+  EXPECT_EQ(bridge->detectCollisions(&geometry, 0.01, &skipFirst), Ky::KyBridge::kCollisionsFound);
+  EXPECT_EQ(skipFirst.asked, 2);
+  EXPECT_EQ(skipFirst.found, 1);
+  Finder stopFirst;
+  stopFirst.action = Finder::kStop;
+  stopFirst.firstOnly = true;
+  EXPECT_EQ(bridge->detectCollisions(&geometry, 0.01, &stopFirst), Ky::KyBridge::kNoCollision);
+  EXPECT_EQ(stopFirst.asked, 1);
+  EXPECT_EQ(stopFirst.found, 0);
   Finder first;
   first.goOn = false;
   EXPECT_EQ(bridge->detectCollisions(&geometry, 0.01, &first), Ky::KyBridge::kCollisionStopped);
